When a quad-count check fails in the sky layer test for listed areas, neighbours and the dream world, the output doesn't show the layer's state. Report that state with these failures, and stop the test early if the pack never becomes ready, so the cause is clear.

The test moves the layer through several situations: the dream world, area -1, area 5 without a neighbour, and area 5 with area 9 resident in the other buffer. After each one it compares the result of Frame() with zero. The first two quad-count checks have no message, and the other two have a fixed sentence that restates the expectation. A failure therefore gives a quad count, but not which of the conditions behind the draw was wrong. The opening Frame() call, commented as making the pack ready, is not checked in this test either. If the pack stayed unready, the three zero-quad checks would pass for the wrong reason, and the first quad count to fail would be the last one, whose text points at the neighbour.

I want one description of the state in the fixture, next to Frame(), so that the four checks report the same values in the same form. It contains sora_ready, sora_scroll, whether sora_cur is set, the world byte, the current area, and whether EffObjBufTblIsSet lists that area. Writing these values out at each check would be long and would soon differ between checks. Returning a ::testing::Message fits because googletest is already in use here and can stream one message into another. The world field is a uint8_t, so it has to be converted to int, otherwise it prints as a character.

Take the area 5 check and suppose it draws quads by mistake. Today the output is the count and "area 5 is not listed and no neighbour is resident". With the state appended, it also ends in "world 0, area 5 not listed" when the table is right, which points at the neighbour lookup. It ends in "world 0, area 5 listed" when the table itself is wrong. In the case of the unready pack, the test now stops right after the first frame with a text that starts with "ready 0".

The message operands are evaluated only when a check fails, and after Frame() has run, so the text describes the state that the frame left behind, and a passing run does no extra work. The expected quad counts keep their values, and the existing sentences stay in front of the state. The readiness check has to be an ASSERT, because nothing after it means much without a ready pack. The description does not name the resident rooms, so a neighbour failure still has to be read together with the two MapResidentRoom calls above it.

@@ -81,6 +81,13 @@
         EffSoraDraw();
         return Draws() - before;
     }
+    // What decides whether the layer draws, for the message of a failed check.
+    static ::testing::Message LayerState() {
+        const int area = MapAreaNoGet();
+        return ::testing::Message() << "ready " << sora_ready << ", scroll " << sora_scroll << ", layer "
+                                    << (sora_cur ? "set" : "none") << ", world " << int(ingame_wrk.world)
+                                    << ", area " << area << (EffObjBufTblIsSet(area) ? " listed" : " not listed");
+    }
     uint8_t world = 0;
 };
 
@@ -111,17 +118,18 @@
 
 TEST_F(SoraLayer, OnlyListedAreasOrTheirNeighboursShowTheSkyAndNeverTheDreamWorld) {
     Frame();  // ready
+    ASSERT_EQ(sora_ready, 1) << LayerState();
     ingame_wrk.world = 1;
-    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Frame(), 0u) << "the dream world has no sky; " << LayerState();
     EXPECT_EQ(sora_cur, nullptr);
     ingame_wrk.world = 0;
     MapAreaNoSet(-1);
-    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Frame(), 0u) << "no area is current; " << LayerState();
     MapAreaNoSet(5);
-    EXPECT_EQ(Frame(), 0u) << "area 5 is not listed and no neighbour is resident";
+    EXPECT_EQ(Frame(), 0u) << "area 5 is not listed and no neighbour is resident; " << LayerState();
     TestData::MapResidentRoom(0, 5);
     TestData::MapResidentRoom(1, 9);
-    EXPECT_GT(Frame(), 0u) << "the neighbour in the other buffer is listed";
+    EXPECT_GT(Frame(), 0u) << "the neighbour in the other buffer is listed; " << LayerState();
     EXPECT_EQ(sora_scroll, 1) << "the scroll runs only while the layer is drawn";
 }
 
